When the texture read-back check in this test fails, the report only shows two long lists of byte values. Whoever reads it has to count bytes by hand to find which texel is wrong, or whether something was written past the image. The failure should state where the first mismatch is, in image terms, and give both values. What the test accepts must stay the same.

The check at issue is `EXPECT_EQ(readBack, expected)`, which compares two byte vectors. `expected` holds the image's pixel bytes and is then resized to the length of `readBack`, filled up with 0xEE, so that a write past the nine texels also counts as a failure. The comparison itself is right. The weakness is in what it says when it fails: GoogleTest prints both vectors as flat lists of elements, and it stops after the first 32. Nothing in that output mentions rows, columns or channels, although a row misread as padded is exactly the mistake this test exists to catch.

I keep the `EXPECT_EQ` as it is and stream an explanation after it. Replacing it with a loop of per-byte expectations would produce one failure for every wrong byte, and a single shifted row makes most of the following bytes wrong. The first difference is the useful one, because with a padding mistake it falls at or soon after the start of a row. A small helper, `FirstDifference`, finds that byte and describes it. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work.

The image is RGB with three bytes per texel and no padding between rows, so the helper takes the row size as three times `image.width`. Row, column and channel then follow from the byte's index by division and remainder. A byte at or beyond `image.dataSize` belongs to no texel, so for that case the message gives its position past the image's end instead of a made-up row. Both values are converted to `int`, since a `uint8_t` sent to a stream would come out as a character.

Take a failure where byte 9 reads back as 113 and 86 is expected. Today the reader gets the two lists and has to count to the tenth element. With the helper, the report also says "first difference at byte 9 (row 1, column 0, red): read back 113, expected 86", which points straight at the start of the second row. Now suppose all 27 image bytes are right, but the filler byte at index 32 has become 0. That is the 33rd element, so the printed lists stop before it and look identical. The new text says "first difference at byte 32 (byte 6 past the image's end): read back 0, expected 238", where 238 is 0xEE.

Both vectors have the same length because of the `resize`, so one index is safe for both. The loop is still bounded by the size of `expected`, and the helper returns a plain sentence when it is handed equal vectors, so it cannot run off the end if it is used elsewhere on vectors of the same size. It needs `<sstream>` and `<string>`. The existing expectation still pins the behaviour of the upload, and I see no need for a separate test of the helper's wording.

@@ -11,9 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Says where the bytes read back from an RGB image's texture first differ from those expected:
+// the texel and channel, or how far past the image's end. Both vectors have the same size.
+std::string FirstDifference(const std::vector<uint8_t>& readBack,
+                            const std::vector<uint8_t>& expected, const CImage& image) {
+    static const char* const channels[] = {"red", "green", "blue"};
+    const size_t             rowSize = static_cast<size_t>(image.width) * 3; // no padding
+    const size_t             imageSize = static_cast<size_t>(image.dataSize);
+    size_t                   i = 0;
+    while (i < expected.size() && readBack[i] == expected[i])
+        ++i;
+    if (i == expected.size())
+        return "no byte differs";
+    std::ostringstream text;
+    text << "first difference at byte " << i;
+    if (i < imageSize)
+        text << " (row " << i / rowSize << ", column " << i % rowSize / 3 << ", "
+             << channels[i % rowSize % 3] << ")";
+    else
+        text << " (byte " << i - imageSize + 1 << " past the image's end)";
+    text << ": read back " << static_cast<int>(readBack[i]) << ", expected "
+         << static_cast<int>(expected[i]);
+    return text.str();
+}
 
 // An RGB image 3 pixels wide (rows of 9 bytes) reads back texel for texel: the unpack alignment
 // of 1 keeps odd rows from being misread as padded to 4 bytes.
@@ -49,7 +75,7 @@
     } // the texture object goes while the context is still current
     std::vector<uint8_t> expected(image.pixels, image.pixels + image.dataSize);
     expected.resize(readBack.size(), 0xEE); // nothing written past the nine texels
-    EXPECT_EQ(readBack, expected);
+    EXPECT_EQ(readBack, expected) << FirstDifference(readBack, expected, image);
 
     DeleteGLContext(context);
     FreeGLDriver();
